When a picture cannot be taken into a picture field, the field should stay as it was. Today, a chosen file that cannot be read or is too large still closes the open viewer, and so does an oversized clipboard picture. If memory runs out while the new value is made, the field also loses the picture data it already held. A refused insertion or paste should leave the old value and its viewer alone, and callers should get the same status codes as now. A picture that is taken in but cannot be decoded still replaces the old one, as it does today.

InsertFromFile and PasteFromClipboard both mix two jobs. One is gathering and checking the incoming bytes, which can fail in several ways. The other is changing the field. The overview comment says that the bytes are gathered and checked first and that StorePicture replaces the value afterwards, but the code does not quite keep that order.

In InsertFromFile, CloseViewer() runs as soon as the dialog has returned 0. Four refusals come after it: 4101 when GetFileInfo fails, 6001 for a negative length or one above kMaxBlobFileBytes, 4101 when the stream does not open, and 4107 when the read comes up short. In each of these cases the field's value is untouched, yet the user's viewer is gone.

PasteFromClipboard has the same fault in a smaller form. It checks editability, the hook and empty data before it closes the viewer, but it compares the size with kMaxBlobFileBytes only afterwards. An oversized clipboard picture is therefore refused with 6001 after the viewer has already been closed.

StorePicture holds the more serious case. It calls FreeData() and clears resourceId_ and resType_ before HandleFromBytes is asked for the new handle. If that call fails, hData_ is set to 0 and 6001 is returned before hasValue_ is set or LoadPicture runs. The comment there admits that the field is left without picture data. The user asked for a new picture, did not get it, and lost the old one as well.

The cause is the same in all three places: the field is changed before the last step that can refuse the picture. The smallest remedy would be to move the two CloseViewer() calls down and reorder the allocation. That would work today, but the gathering code would still sit inside member functions, where the next check could easily be added below a change to the field.

I prefer to move the gathering into free functions in the anonymous namespace. ReadPictureFile takes a ZWFile, and TakeClipboardPicture takes the special flag. Each fills an IncomingPicture, which is a BlobHeader together with the bytes. Neither function receives the field, so neither can close its viewer or release its value. The member functions then call one of them, return any nonzero status, and otherwise go on to StorePicture.

StorePicture becomes the only place in these two paths that changes the field. MakeBlobHandle encodes the header, appends the bytes and returns a new handle, or 0 when HandleFromBytes fails. Only when the handle exists does StorePicture call CloseViewer() and FreeData(), clear the resource id and type, and assign hData_. The viewer still closes before the old value is released, so a successful insertion keeps the order it has now.

Take a file whose reported length is 1000 bytes but which yields only 600. Under the present lines the viewer closes, the read fails and the caller gets 4107. Under the new lines ReadPictureFile returns 4107, InsertFromFile passes it on, and StorePicture is never entered, so the viewer stays open. If all 1000 bytes arrive, both versions build a blob of 1074 bytes, because the blob header takes 74.

The second example is a clipboard picture of 67108865 bytes, one more than the 64 MiB limit. The present code closes the viewer and then returns 6001. The new code returns 6001 from TakeClipboardPicture with the viewer untouched. A picture of exactly 67108864 bytes passes in both versions, because the limit itself is accepted.

The limit is needed in both gathering functions, so I put it into one small predicate, IsAcceptedLength, which also rejects negative lengths. For a file it still runs before the buffer gets its size, so a bad length never becomes an allocation. For the clipboard it still runs before the file header is added to data of type 10. A bitmap right at the limit may therefore still grow by those 14 bytes, exactly as it can now.

Several details have to survive the move. An empty file must still skip the read and become a header with no picture bytes, while empty clipboard data stays a refusal. The special paste must still fall back to the ordinary hook when no special one is installed. The name "Image.bmp", the dates from the file information, and the taking of dataSize after the bitmap header is added all stay as they are.

The new order has one cost: the old value and the new handle exist together for a moment, so peak memory rises by the size of the old blob. In a very tight situation an allocation could now fail that would have succeeded after the old value was released. I accept that, because the failure is then harmless. Since the encoded vector belongs to MakeBlobHandle, it is also gone before the picture is decoded, which gives some memory back at that stage.

I do not extend the promise to pictures that fail to decode. The result of LoadPicture is only known once the new bytes are the field's value, and keeping the old picture in that case would change what callers get for a file that was read successfully. The overview comment should therefore say exactly where the boundary lies: a refusal before the new blob exists leaves the field alone, and everything after it is a replacement.

Tests should pin down the refusals with a viewer open. A missing file and an oversized clipboard picture should each give the status they give today, with the viewer still there and the picture bytes unchanged. A successful insertion and a successful paste should still close the viewer and replace the value. The failed allocation is harder to provoke, and I still have to check whether the memory layer offers a way to force it. The callers in the field's command handling do not use the status of InsertFromFile or PasteFromClipboard, so nothing there has to change.

@@ -17,13 +17,18 @@
 namespace {
 
 // Moves picture bytes between the field and files, the clipboard or a drag. Insertion and paste
-// each gather and check their bytes first, then meet in StorePicture, which replaces the field's
-// value, decodes it and announces the change. Saving and dragging send out the picture's bytes
+// each gather and check their bytes in a function that does not know the field, then meet in
+// StorePicture, which makes the new blob and only then closes the viewer, replaces the field's
+// value, decodes it and announces the change. A refusal before the new blob exists leaves the
+// field and its viewer as they were. Saving and dragging send out the picture's bytes
 // without the blob header, while copying hands over the decoded image as drawn. Clipboard work
 // goes through one shared set of hooks, which is empty until installed, so each hook is tested
 // before it is called.
 constexpr int32_t kOpenDialog = 0, kSaveDialog = 1;
 constexpr uint32_t kOpenDialogFlags = 9, kSaveDialogFlags = 5;
+
+// Whether a picture of this many bytes is taken in, from a file or from the clipboard.
+bool IsAcceptedLength(int64_t length) { return length >= 0 && length <= kMaxBlobFileBytes; }
 
 // A file object disposed of with its holder.
 struct FileObject {
@@ -36,6 +41,66 @@
 
 BlobClipboardHooks gBlobClipboard;
 
+// A picture on its way into the field: its bytes, and the header that goes before them in the blob.
+struct IncomingPicture {
+    BlobHeader header;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the whole file into `out`: 4101 when it cannot be examined or opened, 6001 for a length
+// that is not taken in, 4107 when it yields fewer bytes than its length said.
+StatusCode ReadPictureFile(ZWFile* file, IncomingPicture* out) {
+    FileInfo info;
+    if (file->GetFileInfo(&info, 0) != 0) return 4101;
+    // Checked before the buffer gets its size, so a negative or oversized length never becomes an
+    // allocation.
+    if (!IsAcceptedLength(info.dataLength)) return 6001;
+    std::ifstream in(file->FullPath(), std::ios::binary);
+    if (!in) return 4101;
+    std::vector<uint8_t>& bytes = out->bytes;
+    bytes.resize(static_cast<size_t>(info.dataLength));
+    // An empty file skips the read and goes on as a blob with a header and no picture bytes.
+    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return 4107;
+    BlobHeader& header = out->header;
+    // The name carries its length in its first byte, and the text starts at the second.
+    header.name.assign(reinterpret_cast<const char*>(info.name + 1), info.name[0]);
+    header.dataSize = static_cast<uint32_t>(bytes.size());
+    header.created = info.creationDate;
+    header.modified = info.modificationDate;
+    return 0;
+}
+
+// Takes the clipboard's picture into `out`: 6001 when there is none, or none that is taken in.
+StatusCode TakeClipboardPicture(bool special, IncomingPicture* out) {
+    // Without a hook for the chosen format, the special paste falls back to the ordinary one.
+    auto get = special && gBlobClipboard.getPictureSpecial ? gBlobClipboard.getPictureSpecial : gBlobClipboard.getPicture;
+    if (!get) return 6001;
+    BlobHeader& header = out->header;
+    std::vector<uint8_t>& bytes = out->bytes;
+    int32_t dataType = 0;
+    if (!get(&header.type, &dataType, &bytes) || bytes.empty()) return 6001;
+    if (!IsAcceptedLength(static_cast<int64_t>(bytes.size()))) return 6001;
+    // Data of this type gets its file header here, before dataSize is taken, so that the stored
+    // size counts the 14 added bytes.
+    if (dataType == 10) {
+        const std::string withHeader = BitmapWithFileHeader(std::string(bytes.begin(), bytes.end()));
+        bytes.assign(withHeader.begin(), withHeader.end());
+    }
+    header.name = "Image.bmp";
+    header.dataSize = static_cast<uint32_t>(bytes.size());
+    return 0;
+}
+
+// The picture's bytes under their header as a new handle, or 0 when it cannot be made.
+MemHandle MakeBlobHandle(const BlobHeader& header, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> blob = EncodeBlobHeader(header);
+    blob.insert(blob.end(), bytes.begin(), bytes.end());
+    MemHandle handle = 0;
+    if (HandleFromBytes(blob.data(), &handle, static_cast<uint32_t>(blob.size())) != 0) return 0;
+    return handle;
+}
+
 }  // namespace
 
 void SetBlobClipboardHooks(const BlobClipboardHooks& hooks) { gBlobClipboard = hooks; }
@@ -52,42 +117,25 @@
     // touched.
     const StatusCode chosen = file->ChooseFile(0, kOpenDialog, kOpenDialogFlags, nullptr);
     if (chosen != 0) return chosen;
+    // A file that cannot be taken in ends here too, the old value and its viewer still in place.
+    IncomingPicture incoming;
+    const StatusCode st = ReadPictureFile(file, &incoming);
+    if (st != 0) return st;
+    return StorePicture(incoming.header, incoming.bytes, false);
+}
+
+StatusCode CBlobField::StorePicture(const BlobHeader& header, const std::vector<uint8_t>& bytes, bool waitCursor) {
+    // The new handle is made while the old value still stands, so a failed allocation leaves the
+    // field and its viewer as they were.
+    const MemHandle blob = MakeBlobHandle(header, bytes);
+    if (!blob) return 6001;
+    // From here on the new picture replaces the old one. Clearing the resource id and type makes
+    // the blob the field's source instead of a named resource.
     CloseViewer();
-    FileInfo info;
-    if (file->GetFileInfo(&info, 0) != 0) return 4101;
-    // Checked before the buffer is allocated, so a negative or oversized length never becomes an
-    // allocation.
-    if (info.dataLength < 0 || info.dataLength > kMaxBlobFileBytes) return 6001;
-    std::ifstream in(file->FullPath(), std::ios::binary);
-    if (!in) return 4101;
-    std::vector<uint8_t> bytes(static_cast<size_t>(info.dataLength));
-    // An empty file skips the read and goes on as a blob with a header and no picture bytes. A
-    // file that yields fewer bytes than its length said ends with 4107, the old value still in
-    // place.
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return 4107;
-    BlobHeader header;
-    // The name carries its length in its first byte, and the text starts at the second.
-    header.name.assign(reinterpret_cast<const char*>(info.name + 1), info.name[0]);
-    header.dataSize = static_cast<uint32_t>(bytes.size());
-    header.created = info.creationDate;
-    header.modified = info.modificationDate;
-    return StorePicture(header, bytes, false);
-}
-
-StatusCode CBlobField::StorePicture(const BlobHeader& header, const std::vector<uint8_t>& bytes, bool waitCursor) {
-    std::vector<uint8_t> blob = EncodeBlobHeader(header);
-    blob.insert(blob.end(), bytes.begin(), bytes.end());
-    // The old value is released before the new handle exists, so a failed allocation leaves the
-    // field without picture data. Clearing the resource id and type makes the blob the field's
-    // source instead of a named resource.
     FreeData();
     resourceId_ = 0;
     resType_ = 0;
-    if (HandleFromBytes(blob.data(), &hData_, static_cast<uint32_t>(blob.size())) != 0) {
-        hData_ = 0;
-        return 6001;
-    }
+    hData_ = blob;
     hasValue_ = true;
     if (waitCursor) SetCursorById(kCursorWait);
     const StatusCode st = LoadPicture(true);
@@ -161,26 +209,11 @@
 }
 
 StatusCode CBlobField::PasteFromClipboard(bool special) {
-    // Without a hook for the chosen format, the special paste falls back to the ordinary one.
-    auto get = special && gBlobClipboard.getPictureSpecial ? gBlobClipboard.getPictureSpecial : gBlobClipboard.getPicture;
-    if (!IsEditable() || !get) return 6001;
-    FourCC type = 0;
-    int32_t dataType = 0;
-    std::vector<uint8_t> bytes;
-    if (!get(&type, &dataType, &bytes) || bytes.empty()) return 6001;
-    CloseViewer();
-    if (bytes.size() > static_cast<size_t>(kMaxBlobFileBytes)) return 6001;
-    // Data of this type gets its file header here, before dataSize is taken, so that the stored
-    // size counts the 14 added bytes.
-    if (dataType == 10) {
-        const std::string withHeader = BitmapWithFileHeader(std::string(bytes.begin(), bytes.end()));
-        bytes.assign(withHeader.begin(), withHeader.end());
-    }
-    BlobHeader header;
-    header.type = type;
-    header.name = "Image.bmp";
-    header.dataSize = static_cast<uint32_t>(bytes.size());
-    return StorePicture(header, bytes, true);
+    if (!IsEditable()) return 6001;
+    IncomingPicture incoming;
+    const StatusCode st = TakeClipboardPicture(special, &incoming);
+    if (st != 0) return st;
+    return StorePicture(incoming.header, incoming.bytes, true);
 }
 
 int CBlobField::DragPicture() {
